The Live Tester brings back the serial adapter's port from the last session, but not how that port has to be read. The baud rate starts at 9600 again, the dial format at its first entry and the request character blank. Anyone whose adapter runs at another rate, or answers only on demand, must set those boxes again in each session, and a connection made without doing so uses the wrong values. The window should open with the baud rate, format and request character last used to connect, and keep today's starting values when nothing usable is remembered.

`connectDial` writes one thing to the settings, the port, under `Dial_Port`. The baud rate, the dial format and the request character are just as much part of reaching an adapter, but nothing stores them there. When the window is built, `baud_` is set to 9600, `dialFormat_` is filled with `DialFormat::Auto` first, and `requestByte_` gets its tooltip, length limit and width but no text. The user therefore sees a familiar port next to three values that may not belong to it.

That combination is worse than remembering nothing, because a filled-in port looks ready to use. I believe `dialSourceChosen` also connects at once when the serial adapter is chosen and a port is already there. If so, the first attempt of a session goes out with the default baud rate and no request before the user can correct them. An on-demand adapter would then simply stay silent.

The natural moment to remember these values is where the port is already remembered: after the empty-port check and before `setDialSource`. Writing there keeps the four values together, so they always describe one attempt to connect. The existing comment gives the reason for writing before connecting: the port should come back even if the adapter fails. The same holds for the other three, since an unplugged adapter says nothing against its baud rate. Writing on every change of a box would be the alternative, but it would store half-finished choices that were never used with the port.

I considered keeping a set of values per port, as the camera formats are kept per camera. That needs a rule for when typing another port overwrites boxes the user may just have set, and a path such as /dev/ttyUSB0 can name a different adapter after replugging. One remembered set matches the one remembered port, so I stay with that.

For the two combo boxes the remembered text has to be checked against the list. A small helper, `ChooseRemembered`, looks the text up with `findText` and changes the index only when it finds an item. A missing setting, which should read as empty text just as an unset `Dial_Port` does, leaves the box alone, and so does a hand-edited rate that is not offered. The baud box still gets 9600 first, so that remains the fallback. The format is stored by `DialFormatName`, the name the program already uses for it, rather than by its enum number, which would change meaning if the enum were reordered.

The request character needs more care because it can be a space, and I cannot assume that every settings store preserves a value consisting of one space. I store its UTF-8 bytes as hex and decode them when the window is built. A blank box stores empty text, which matters: someone who moves from an on-demand adapter to a streaming one must not get the old request back. The text is restored after `setMaxLength(1)`, so even a damaged setting cannot put more than one character in the box.

Take an adapter used at 4800 baud in the `arduino` format with the request `R`. Under the present lines the next window shows its port with 9600, the first format and an empty request box. With the new lines, connecting stores `4800`, `arduino` and `52`, and the next window shows 4800, `arduino` and `R`. If the stored rate were `12345`, `findText` would return -1 and the box would stay at 9600. A space as the request is stored as `20` and comes back as a space.

A test should set the boxes, press Connect on a port that does not exist, and open a second window on the same settings store, expecting all three values back. That also pins down that a failed connection is remembered. Further cases are an empty store giving the present starting values, an unknown baud rate falling back to 9600, a space surviving the round trip, and a request cleared before the next connection staying cleared. The three keys are new and `Dial_Port` keeps its name and content, so settings saved earlier still work.

@@ -67,9 +67,14 @@
 // More clipped pixels in the disc than this (per cent) are warned of.
 constexpr double kClippedWarningPercent = 1.0;
 
-// The settings section under which the frame source, the camera formats and the dial port are
-// remembered.
+// The settings section under which the frame source, the camera formats, the dial port and how
+// that port is read are remembered.
 const char* const kLiveSection = "Live";
+// How the serial adapter was last read: the baud rate and the format as their boxes show them,
+// and the request character as the hex of its UTF-8 bytes (empty: none).
+const char* const kDialBaudKey = "Dial_Baud";
+const char* const kDialFormatKey = "Dial_Format";
+const char* const kDialRequestKey = "Dial_Request";
 
 // Replaces each full stop of the fixed-decimal text with the user's decimal separator character.
 QString Number(double value, int decimals) {
@@ -91,6 +96,13 @@
   box->setRange(-100000.0, 100000.0);
   box->setKeyboardTracking(false);
   return box;
+}
+
+// Chooses the box's item with the remembered text. The box keeps its present choice when nothing
+// was remembered or the text is not one of its items.
+void ChooseRemembered(QComboBox* box, const std::string& remembered) {
+  const int at = box->findText(QString::fromStdString(remembered));
+  if (at >= 0) box->setCurrentIndex(at);
 }
 
 // The zones as the disc view draws them: green where the meter reads them.
@@ -221,7 +233,9 @@
   for (const char* rate : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}) {
     baud_->addItem(QString::fromLatin1(rate));
   }
+  // 9600 unless another of these rates was used last.
   baud_->setCurrentText(QStringLiteral("9600"));
+  ChooseRemembered(baud_, settings_.read(kLiveSection, kDialBaudKey));
   dialFormat_ = Named(new QComboBox(row), "cboDialFormat");
   for (const DialFormat format :
        {DialFormat::Auto, DialFormat::Digimatic, DialFormat::Arduino, DialFormat::Text, DialFormat::Mitutoyo}) {
@@ -235,6 +249,11 @@
   // One character at most, since connectDial uses only the first character, as a Latin-1 byte.
   requestByte_->setMaxLength(1);
   requestByte_->setMaximumWidth(60);
+  // The format and the request character last used come back with the port; connectDial writes
+  // them.
+  ChooseRemembered(dialFormat_, settings_.read(kLiveSection, kDialFormatKey));
+  const QByteArray requestHex = QByteArray::fromStdString(settings_.read(kLiveSection, kDialRequestKey));
+  requestByte_->setText(QString::fromUtf8(QByteArray::fromHex(requestHex)));
   connectDial_ = Named(new QPushButton(QStringLiteral("Connect"), row), "cmdConnectDial");
   dialState_ = Named(new QLabel(row), "lblDialState");
   // Any of the three frame controls restarts the frame source. frameSourceChosen uses sender() to
@@ -623,9 +642,15 @@
     dialState_->setText(QStringLiteral("Type the adapter's port, such as /dev/ttyUSB0."));
     return;
   }
-  // The port is remembered before connecting, so it comes back next time even if the adapter
-  // fails.
+  // The port and how it is read are remembered before connecting, so they come back next time
+  // even if the adapter fails.
   settings_.write(kLiveSection, "Dial_Port", settings.port.toStdString());
+  settings_.write(kLiveSection, kDialBaudKey, baud_->currentText().toStdString());
+  settings_.write(kLiveSection, kDialFormatKey, DialFormatName(settings.format));
+  // Written as hex, so that a space as the request is not lost as blank text. An empty box writes
+  // an empty value, which forgets the request of an earlier adapter.
+  const QByteArray requestHex = requestByte_->text().toUtf8().toHex();
+  settings_.write(kLiveSection, kDialRequestKey, requestHex.toStdString());
   session_->setDialSource(std::make_unique<live::SerialDial>(settings, clock_, state_.test.inInches(), 0.0));
 }
 
